A batch conversion needs its output name spelled out in full, so converting a folder of frames means building each name in the shell. Giving just "tif", "jpg" or "img" as the output only brings up the usage text. Let such a bare word, in either letter case, mean a file beside the input with the input's name and that ending. Numbered frames like "lyso.0001" must keep their number, and an output named like its input must be refused.

batch_convert passes the last argument straight to conversion_output_kind and ends through print_usage_with_status(-1) when the answer is 0. That function answers 0 for any name of 3 characters or fewer, so a bare "jpg" can only fail today. That leaves the word free to carry a meaning without taking anything from a command line that works. Longer words such as "tiff" and "jpeg" already count as real file names, so I leave them alone and accept only "tif", "jpg" and "img", compared with equals_nocase.

I do not want to teach conversion_output_kind the bare words, because its contract of 0 for short names is documented and tested. Instead I work out the full output name first, from both arguments, and then ask for the kind of that name. Any other output argument comes back unchanged, so it gets the same kind and the same length check as before. Since the derived name can be longer than the input's, it goes through take_batch_name too, which ends the process with the "file name too long" message rather than cutting the name.

The delicate part is what counts as the input's ending. Simply appending the word would be safe but would give "frame.cbf.jpg", which is not what people expect. Dropping everything after the last dot is wrong for frames numbered by their ending: "lyso.0001" and "lyso.0002" would both become "lyso.jpg", and the second picture would probably replace the first. An ending for which is_all_digits holds therefore stays. The dot must also lie after the first character of the last path component, so that neither a dot in a folder name nor the one that opens a hidden file's name is taken for an ending.

With input "run.1/frame.cbf" and output "jpg", the present code prints the usage and ends with -1; the new code writes "run.1/frame.jpg". With "lyso.0001" and "jpg" the output becomes "lyso.0001.jpg". With "frame.tif" and "tif" the derived name is the input itself, and a palette picture could take the place of the measured data. I refuse that with a message and status -1. The comparison ignores case, because some file systems do; the price is that "frame.TIF" with "tif" is refused as well, and the user then has to spell out an output name. An output name written in full is not subject to this check, so its behaviour stays as it is.

A test should pin down these three inputs, an upper-case "JPG", which keeps its letters in the new name, and a full output name passing through untouched. A picture derived this way still goes through convert_to_picture like one named in full, so an existing file of that name is probably replaced under the same rules. The usage text lives elsewhere and probably deserves a line about the bare words later.

@@ -34,6 +34,7 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 #include <memory>
+#include <string>
 #include <strings.h>
 #include <unistd.h>
 
@@ -50,6 +51,31 @@
     }
     copy_bounded(batch_name, sizeof batch_name, arg);
     return batch_name;
+}
+
+// The output name of a conversion. A bare "tif", "jpg" or "img" (in either
+// case) gives only the ending: the output then lies beside the input, under
+// the input's name with that word in place of its ending. An ending of digits
+// alone numbers a frame ("lyso.0001") and stays, so that the frames of a run
+// do not share one output. Any other name is taken as it is.
+std::string conversion_output_name(const char *input, const char *output)
+{
+    if (!equals_nocase(output, "tif") && !equals_nocase(output, "jpg") && !equals_nocase(output, "img"))
+        return output;
+    std::string name = input;
+    const size_t slash = name.rfind('/');
+    const size_t base = slash == std::string::npos ? 0 : slash + 1;
+    const size_t dot = name.rfind('.');
+    // A dot that opens the file name (a hidden file) begins no ending.
+    if (dot != std::string::npos && dot > base && !is_all_digits(name.c_str() + dot + 1)) name.resize(dot);
+    name += '.';
+    name += output;
+    // Without regard to case, as some file systems compare names.
+    if (equals_nocase(name.c_str(), input)) {
+        fprintf(stderr, "vesk: output %s has the name of its input\n", name.c_str());
+        end_program(-1);
+    }
+    return name;
 }
 
 }  // namespace
@@ -337,10 +363,11 @@
 {
     parse_options(argc, argv);
     if (argc <= 3) print_usage();
-    const int kind = conversion_output_kind(argv[argc - 1]);
+    const std::string output_name = conversion_output_name(argv[argc - 2], argv[argc - 1]);
+    const int kind = conversion_output_kind(output_name.c_str());
     if (kind == 0) print_usage_with_status(-1);
     static char output[1024];
-    copy_bounded(output, sizeof output, take_batch_name(argv[argc - 1]));
+    copy_bounded(output, sizeof output, take_batch_name(output_name.c_str()));
     const char *input = take_batch_name(argv[argc - 2]);
     if (kind == 3) convert_to_smv(input, output);
     convert_to_picture(input, output, kind);
